The test that an empty file name leaves no pick runs when nothing is picked any more, so it would pass even if the empty name were ignored. Checks that a failed pick drops the earlier one should first establish that the earlier pick exists.

The loop over `gone` runs two names through one `SourcePick`: a missing file, then an empty string. Before the loop, `birds.txt` is picked and its bytes are `"one\r\ntwo"`, so the missing file has something to drop. That first round ends with `Picked()` false and `Bytes()` empty, and nothing is picked again before the second round. The empty name therefore starts from exactly the state that the two checks expect, and they cannot tell whether `Pick` did anything.

Suppose `Pick` returned at once for an empty name and left its state alone. Under the present lines, the second round finds `Picked()` false and `Bytes()` equal to `""`, both left over from `gone.txt`, and passes. With `small` picked again at the top of each round, the same fault leaves `Picked()` true and `Bytes()` at `"one\r\ntwo"`, so both checks fail. For a `Pick` that clears its state as its header promises, both rounds still pass.

I pick `small` again inside the loop instead of making a new `SourcePick` for each name, because a new object also starts without a pick and would hide the same fault. In the first round the extra pick repeats what is already in place, but it keeps the two names independent of their order. The conditions before the failing pick use `ASSERT_`, since the checks after it mean little if there was no pick. The two checks also print the name, which separates the missing file from the empty one in a failure.

The FIFO test has a milder form of the same weakness: it picks `birds.txt` and goes on without confirming that the pick took hold. If that first pick silently did nothing, finding no pick after the FIFO would prove nothing. I pin down `Picked()`, the bytes `"one"` and the page path ending in `/birds.htm` right after that pick. The file holds 3 bytes and the first piece is 100, so it should be read whole at once and its bytes should be available there.

@@ -200,9 +200,14 @@
   EXPECT_FALSE(pick.Reading());
   EXPECT_EQ(*pick.Bytes(), "one\r\ntwo");
   for (const std::string& gone : {dir.Path() + "/gone.txt", std::string()}) {
+    // Each name needs a pick to drop: the one before it has left none, and then the checks below
+    // would hold even if Pick ignored the name.
+    pick.Pick(small, 100);
+    ASSERT_TRUE(pick.Picked());
+    ASSERT_EQ(*pick.Bytes(), "one\r\ntwo");
     pick.Pick(gone, 100);
-    EXPECT_FALSE(pick.Picked());
-    EXPECT_EQ(*pick.Bytes(), "");
+    EXPECT_FALSE(pick.Picked()) << "name \"" << gone << "\"";
+    EXPECT_EQ(*pick.Bytes(), "") << "name \"" << gone << "\"";
   }
 }
 
@@ -212,6 +217,10 @@
   test::WriteFileBytes(path, "one");
   SourcePick pick;
   pick.Pick(path, 100);
+  // The failed pick below has to drop this one, which shows something only if this one is there.
+  ASSERT_TRUE(pick.Picked());
+  ASSERT_EQ(*pick.Bytes(), "one");
+  ASSERT_EQ(pick.PagePath(), dir.Path() + "/birds.htm");
   const std::string fifo = dir.Path() + "/fifo.txt";
   // An ordinary open of a FIFO for reading waits for a writer, and none comes here, so a pick that
   // did that would hang the test instead of failing it.
